The two raw SQLite lookup benchmarks ignore failures while they set up: opening the database, registering the host functions and preparing the statement can each go wrong, and the timed loop still starts. Such a run should be skipped before anything is timed, with an error that names the setup step that failed and gives SQLite's own message, so the cause is clear from the benchmark output.

Both raw benchmarks start the same way. They call `sqlite3_open_v2`, `RegisterHostFunctions` and `sqlite3_prepare_v2`, and discard all three results. If any of these fails, `stmt` most likely stays null and the benchmark carries on into its loop. SQLite's bind and step functions answer a null statement with `SQLITE_MISUSE` rather than crashing, so the loop would run to the end and time calls that do no lookup. Any check on the number of rows found afterwards could only say that rows are missing, and by then the real reason is lost.

Take a database file that has disappeared from the temporary directory. The open flags are `SQLITE_OPEN_READWRITE` without the create flag, so `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. Today nothing looks at that code, and the prepare then fails on an unusable handle. With the results checked, the run is skipped with "open failed: unable to open database file". If the file opens but has no table T, the prepare returns `SQLITE_ERROR` and the text becomes "prepare failed: no such table: T".

The setup is identical in both benchmarks, down to the SQL text, so I put it in one helper, `PrepareRawLookup`, instead of repeating three checks in each body. It fills in the handle and the statement and returns whether they are usable. Aborting the process would be simpler, but it would also stop benchmarks that have nothing to do with the failure. `SkipWithError` marks just the one run as failed, and Google Benchmark allows a function to return before its loop once it has been called. The registration gets its own check because `RegisterHostFunctions` returns false when SQLite refuses a registration. Without that check, a missing HOSTCI collation would only surface later as a prepare error, one step away from its cause.

Cleanup on the failure path needs some care. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. The message must be built before the close, because `sqlite3_errmsg` reads it from the handle. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept null, so no extra branch is needed. A failed prepare leaves the statement null, so there is nothing to finalize. I pass the text as `message.c_str()`, which suits library versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

On success the calls, their order and their arguments stay as they are, and all of them still happen before the timed loop, so the measured work does not change. An automated test for a benchmark binary is probably not worthwhile. A manual check would be to misspell the table name in the helper's SQL temporarily and confirm that both raw benchmarks report the prepare error with SQLite's text.

@@ -75,14 +75,32 @@
   std::string path_;
 };
 
+// Opens a handle of the benchmark's own and prepares the lookup on it. The host functions are
+// registered because comparing against CODE uses its HOSTCI collation. On failure the run is
+// skipped with the failed step and SQLite's message, the handle is closed and false is returned.
+bool PrepareRawLookup(benchmark::State& state, sqlite3** db, sqlite3_stmt** stmt) {
+  const char* failed = nullptr;
+  if (sqlite3_open_v2(Database::Get().path().c_str(), db, SQLITE_OPEN_READWRITE, nullptr) !=
+      SQLITE_OK) {
+    failed = "open";
+  } else if (!orv::db::sqlite::RegisterHostFunctions(*db)) {
+    failed = "host function registration";
+  } else if (sqlite3_prepare_v2(*db, "SELECT ID, NAME FROM T WHERE CODE = ?", -1, stmt,
+                                nullptr) != SQLITE_OK) {
+    failed = "prepare";
+  }
+  if (failed == nullptr) return true;
+  // Built before the close, because the message belongs to the handle.
+  const std::string message = std::string(failed) + " failed: " + sqlite3_errmsg(*db);
+  state.SkipWithError(message.c_str());
+  sqlite3_close(*db);
+  return false;
+}
+
 void BM_RawSqlitePreparedLookup(benchmark::State& state) {
   sqlite3* db = nullptr;
-  // Each benchmark opens its own handle and registers the host functions, because comparing
-  // against CODE uses its HOSTCI collation.
-  sqlite3_open_v2(Database::Get().path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  orv::db::sqlite::RegisterHostFunctions(db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ID, NAME FROM T WHERE CODE = ?", -1, &stmt, nullptr);
+  if (!PrepareRawLookup(state, &db, &stmt)) return;
   int64_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -110,10 +128,8 @@
 
 void BM_RawSqlitePreparedSameKey(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Database::Get().path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  orv::db::sqlite::RegisterHostFunctions(db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ID, NAME FROM T WHERE CODE = ?", -1, &stmt, nullptr);
+  if (!PrepareRawLookup(state, &db, &stmt)) return;
   // Every iteration looks up this one key, so the same index path is read each time, unlike the
   // spread keys above.
   const std::string code = Code(123457);
